The package round-trip test that checks language texts changes the process-wide user language id and never gives it back. It clears the chosen section at the end, and its comment says this leaves the global state clean, but the id stays at 7. A later test in the same process that reads language texts without setting an id then gets German where the block has it, so its result depends on test order. The test should leave the language id as it found it, and a check should pin that down. No existing check may be lost.

The language part of the round-trip test works on two pieces of process-wide state in the package reader: the user's primary language id, and the section chosen for that id. The test resets the section, sets id 9, compares the English texts, resets again, sets id 7, reads `s1` from the German section and resets a last time. Its comment says the final reset is there to leave the global state clean.

That holds for only one of the two pieces. `ResetChosenLanguageSection` drops the cached choice, but nothing after `SetUserLanguageId(7)` sets the id again. The test therefore hands its successors an empty choice together with a German id. An empty choice is precisely what makes the next `LangString` call choose again, and it chooses with the id that was left behind.

Take a process whose id is 9 at the start, which is the value the reader uses when the language is unknown. Under the present lines the id is 7 once the test is over. If a later test reads `s1` from a block holding an English and a German section and sets no id itself, it gets "Dateien werden entpackt..." instead of the English text. Run alone, or ahead of this test, the same code reads English. With the new lines the id is 9 again when the test returns, so both orders read the same text.

The smallest remedy would be a local variable holding `UserLanguageId()` and one more `SetUserLanguageId` call at the bottom. I don't like it, because it repeats the weakness it mends: the restore is a line somebody has to remember, and an `ASSERT_` added later between the two would return past it. Today that stretch has only `EXPECT_` checks, so early returns are not yet a problem, but a destructor covers them at no extra cost.

Hard-coding `SetUserLanguageId(9)` at the end is worse still. It would be right only for a process that started with 9, and would replace one leaked value with another everywhere else. The value to give back is whatever was there before, and `UserLanguageId()` supplies it, so nothing in the reader has to change for this.

So I add a small class, `UserLanguageScope`, to the test's anonymous namespace. Its constructor records the current id. Its `Use` function resets the chosen section and then sets an id, which is the pair of calls the test now writes out by hand for 9 and for 7. The destructor calls `Use` with the recorded id, so leaving the scope restores the id and also clears the choice. Copying is deleted, since a copy would restore the id a second time at some unrelated moment.

The reset inside `Use` matters as much as the id. The reader keeps a section once it is chosen, so setting a new id alone should not affect later lookups. Keeping both calls in one function means a test cannot do half of the switch. The one thing the scope cannot give back is a section that was already chosen before it began, because the reader offers a reset but no way to set a section. Clearing it is good enough: the next lookup chooses again from the restored id, and the existing test already ended with a cleared choice.

In the existing test the scope begins where the language checks begin, and the two hand-written switches become `language.Use(9)` and `language.Use(7)`. The comparisons stay as they are: the loop over the English texts, the font name and the German `s1`. The comment has to change with them, because the promise about global state now rests on the scope and covers the id as well as the section.

The restoring needs a check of its own, and comparing the id before and after a single scope is not enough. If the process starts at 9 and the scope uses 9, a destructor that does nothing would pass. I therefore nest two scopes over a package with an English and a German section. The outer one uses 7 and reads the German text, and the inner one uses 9 and reads the English text. After the inner scope ends, the id must be 7 and `s1` must be German again. With an empty destructor the id would still be 9 there and the first of those two checks would fail.

Once the outer scope has ended, the id must equal the one recorded before either scope existed, and `ChosenLanguageSection()` must be empty, which is how the reader describes its state before the first lookup. The new test makes its package through the writer and reads it back through `TGFileInfo`, in keeping with the round-trip purpose of these tests. Other test files that set a language id may have the same leak; that still has to be checked, and it is a separate matter from this one.

@@ -18,6 +18,26 @@
   static uint32_t state = 7;
   return state = state * 1103515245u + 12345u;
 }
+
+// The reader keeps the user's language id and the section chosen for it for the whole process.
+// A test that picks languages does so through this scope, which on every way out gives back the
+// id it found and leaves no section chosen.
+class UserLanguageScope {
+public:
+  UserLanguageScope() : found_(UserLanguageId()) {}
+  ~UserLanguageScope() { Use(found_); }
+  UserLanguageScope(const UserLanguageScope&) = delete;
+  UserLanguageScope& operator=(const UserLanguageScope&) = delete;
+
+  // A section is kept once chosen, so the old choice is dropped along with the old id.
+  void Use(int primaryLanguageId) {
+    ResetChosenLanguageSection();
+    SetUserLanguageId(primaryLanguageId);
+  }
+
+private:
+  const int found_;
+};
 
 TEST(TokenRoundTrip, DecodeTokenGivesBackTheIdentity) {
   const std::string identities[] = {"A", "PRODUCT-0001", "PRODUCT-00012", "Name with | and *",
@@ -83,10 +103,10 @@
   EXPECT_EQ(info.DownloadToken(true), "WEB");
   EXPECT_EQ(info.DownloadSize(), "42");
 
-  // The chosen section is cached, so it is reset before each language id is set and again at the
-  // end to leave the global state clean.
-  ResetChosenLanguageSection();
-  SetUserLanguageId(9);
+  // The language id and the cached section are global state; the scope resets the section before
+  // each id is set and gives the id back at the end of the test.
+  UserLanguageScope language;
+  language.Use(9);
   for (const auto& [key, value] : BuiltInEnglishTexts()) {
     // Every English key must read back with its built-in text, except the two that take the
     // product name.
@@ -94,11 +114,9 @@
     EXPECT_EQ(info.LangString(key, "missing"), expected) << key;
   }
   EXPECT_EQ(info.FontName(), "Tahoma");
-  ResetChosenLanguageSection();
-  SetUserLanguageId(7);
+  language.Use(7);
   // Language id 7 now selects the German section added above, so s1 comes from there.
   EXPECT_EQ(info.LangString("s1", ""), "Dateien werden entpackt...");
-  ResetChosenLanguageSection();
 }
 
 // The keep-base item follows the five every stub reads: with it or without, those read the
@@ -191,4 +209,39 @@
     EXPECT_EQ(RequiredSpaceFor(t, c.cluster), double(expected)) << "cluster " << c.cluster;
   }
 }
+
+// Two nested scopes with different ids, so that a scope which restores nothing cannot pass just
+// because the process already had the id it used.
+TEST(LanguageRoundTrip, EachScopeGivesBackTheLanguageItFound) {
+  const std::vector<LanguageSection> sections = {
+      {"English", {{"s1", "Unpacking files..."}}},
+      {"German", {{"s1", "Dateien werden entpackt..."}}}};
+  PackageLayout layout;
+  layout.LangBlock = EncodeLanguageBlock(sections);
+  layout.ConfigBlock = EncodeConfigBlock({});
+  MemoryVolumes out;
+  PackageWriter w(out, layout);
+  ASSERT_TRUE(w.Begin(FakeStub(4096)));
+  ASSERT_TRUE(w.Finish());
+  MemorySource source(out.Volumes[0]);
+  TGFileInfo info(source);
+  ASSERT_TRUE(info.HasPackage());
+
+  const int before = UserLanguageId();
+  {
+    UserLanguageScope outer;
+    outer.Use(7);
+    EXPECT_EQ(info.LangString("s1", ""), "Dateien werden entpackt...");
+    {
+      UserLanguageScope inner;
+      inner.Use(9);
+      EXPECT_EQ(info.LangString("s1", ""), "Unpacking files...");
+    }
+    // Back to id 7 with no section chosen, so the lookup chooses German again.
+    EXPECT_EQ(UserLanguageId(), 7);
+    EXPECT_EQ(info.LangString("s1", ""), "Dateien werden entpackt...");
+  }
+  EXPECT_EQ(UserLanguageId(), before);
+  EXPECT_TRUE(ChosenLanguageSection().empty());
+}
 }  // namespace
